When Radio.INI holds a number the program cannot use, such as Port=300, the program silently carries on with 0 or a default, and the user cannot tell why the setting has no effect. A failed write of Lang or Port does not say which key failed, and falling back to the current folder when the program's own folder is unknown is equally silent. Please report these cases on stderr, with the details needed to fix them. Missing or empty keys stay quiet, and the resulting values stay the same. An undeterminable current folder should yield "./" instead of an exception.

The numeric settings are deliberately forgiving. byteSetting turns anything outside 0 to 255 into 0, and positiveSetting turns anything outside 1 to 32767 into its fallback. That keeps the program running, but the substitution leaves no trace. Someone who mistypes a port number sees a program that behaves as if no port were configured, and has no hint that the file is to blame.

Port=300 shows the problem. Under the present lines, byteSetting receives "300", the range check fails, and s.Port becomes 0, exactly as it would if the key were absent. Under the new lines s.Port is still 0, but stderr also carries the path followed by: [Setup] Port="300" is not a number from 0 to 255, using 0. That one line names the file, the section, the key, the offending text, the accepted range and the value now in force.

Lang needs slightly more care, because its limit is applied in two steps. For Lang=5, byteSetting returns 5 and the separate check in ReadSettings then resets it to 0. If I reported only inside byteSetting with its present limit of 255, this case would stay silent. I therefore give byteSetting the highest accepted value as a parameter, 1 for Lang and 255 for Port. Values above 1 still end up as 0 for Lang, the second check becomes unnecessary, and the message can state the correct range of 0 to 1.

A missing key must not produce noise. ReadSetting returns an empty text when the file, section or key is missing, and the settings interface documents that as not being an error. The report therefore returns at once for an empty text, so a first start without a settings file prints nothing about its numbers. A key written with no value also reads as empty and is treated the same way, which seems right, since there is no bad text to point at.

I considered throwing from ReadSettings, or handing a list of problems back to the caller. Throwing would break the promise of a usable value, and the support commands assign the result directly to their context. Returning a list would need a new member in AppSettings or a changed signature, and that reaches well beyond this job. Writing to std::cerr leaves the return type and every resulting value alone, and it keeps the messages apart from whatever a command prints on standard output.

To name the key and the file, the two helpers have to know them. At the moment they receive only the text, plus the fallback in positiveSetting, because ReadSettings calls ReadSetting and passes the result on. I move that call into the helpers, so each numeric setting in ReadSettings becomes one short call with key, limit or fallback, and path. The key spellings stay exactly as they are, including the blank at the end of "ComRecvCount ", although the lookup ignores blanks around a key. The leniency stays too: Port=12abc still gives 12 and prints nothing, because the number it starts with is in range.

WriteSettings has a related weakness. It computes lang and port separately and then returns only their conjunction, so a caller that gets false cannot tell whether one write or both failed. A small writeNumber helper reports the key and the value it could not store, then passes the false result on. Both calls still run before the results are combined, so a failure on Lang does not prevent the attempt on Port. If the file is not writable at all, two lines appear, one per key, which is accurate.

The folder lookup belongs to the same purpose, because the support commands look for the settings file from CurrentAppFolder. When /proc/self/exe cannot be read, the present code switches to the current folder without a word. That may be a folder without any Radio.INI, and then the settings quietly fall back to their empty or default values. The new message includes the system's reason from the error code. On a platform without /proc it appears on each call, which is fair, since the answer there really is a guess.

That fallback can also fail itself. current_path() without an error code throws a filesystem_error, for example when the working directory has been deleted, so a function meant to recover from one failure raises another. With the error_code overload an undeterminable path comes back empty, and appending "x" leaves just "x". AppFolderOf then answers "./", the same result it gives for a bare program name. When the current folder is known, the result is still that folder with a trailing separator.

Tests should capture stderr around ReadSettings. Port=300 and Lang=5 should each give 0 and a line naming the key and its range, while ComInterval[ms]=0 should give 30 and a line with the range 1 to 32767. A file without the keys should print nothing. For writing, a path inside a folder that does not exist should probably make WriteSetting fail, so the test can expect false and both key names. The /proc failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Loads the program's settings from an INI file into an AppSettings value, writes the language and
  * port back, and works out the folder a program sits in. Numeric settings go through one lenient
  * parser and then a range check that substitutes 0 or a default, so bad text yields a usable value
- * rather than an error. The titles and timing values are read here but not written.
+ * and a message on stderr rather than an error. Failed writes are named there too. The titles and
+ * timing values are read here but not written.
  */
 #include "core/app_settings.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/ini_file.h"
 
@@ -33,15 +35,40 @@
     return negative ? -value : value;
 }
 
-// Trailing text is ignored and out-of-range values become 0: "12abc" gives 12, "300" gives 0.
-std::uint8_t byteSetting(const std::string& text) {
-    const long long v = leadingWholeNumber(text);
-    return v >= 0 && v <= 255 ? std::uint8_t(v) : 0;
+// Names the unusable text, the accepted range and the value taken instead. A missing or empty key
+// is not an error and stays silent.
+void reportReplaced(const std::string& key, const std::string& text, int lowest, int highest,
+                    int used, const std::string& iniPath) {
+    if (text.empty()) return;
+    std::cerr << iniPath << ": [" << kSettingsSection << "] " << key << "=\"" << text
+              << "\" is not a number from " << lowest << " to " << highest << ", using " << used
+              << "\n";
 }
 
-std::int16_t positiveSetting(const std::string& text, std::int16_t fallback) {
+// Trailing text is ignored and values above highest become 0: with 255, "12abc" gives 12 and
+// "300" gives 0.
+std::uint8_t byteSetting(const std::string& key, std::uint8_t highest, const std::string& iniPath) {
+    const std::string text = ReadSetting(kSettingsSection, key, iniPath);
     const long long v = leadingWholeNumber(text);
-    return v > 0 && v <= 32767 ? std::int16_t(v) : fallback;
+    if (v >= 0 && v <= highest) return std::uint8_t(v);
+    reportReplaced(key, text, 0, highest, 0, iniPath);
+    return 0;
+}
+
+std::int16_t positiveSetting(const std::string& key, std::int16_t fallback,
+                             const std::string& iniPath) {
+    const std::string text = ReadSetting(kSettingsSection, key, iniPath);
+    const long long v = leadingWholeNumber(text);
+    if (v > 0 && v <= 32767) return std::int16_t(v);
+    reportReplaced(key, text, 1, 32767, fallback, iniPath);
+    return fallback;
+}
+
+bool writeNumber(const std::string& key, int value, const std::string& iniPath) {
+    if (WriteSetting(kSettingsSection, key, std::to_string(value), iniPath)) return true;
+    std::cerr << iniPath << ": cannot write [" << kSettingsSection << "] " << key << "=" << value
+              << "\n";
+    return false;
 }
 
 }  // namespace
@@ -50,21 +77,18 @@
     AppSettings s;
     s.SoftName = ReadSetting(kSettingsSection, "SoftName", iniPath);
     s.ReleaseDate = ReadSetting(kSettingsSection, "Date ", iniPath);
-    s.Lang = byteSetting(ReadSetting(kSettingsSection, "Lang", iniPath));
-    if (s.Lang > 1) s.Lang = 0;
-    s.Port = byteSetting(ReadSetting(kSettingsSection, "Port", iniPath));
-    s.ComInterval = positiveSetting(ReadSetting(kSettingsSection, "ComInterval[ms]", iniPath),
-                                    kDefaultComInterval);
-    s.ComRecvCount = positiveSetting(ReadSetting(kSettingsSection, "ComRecvCount ", iniPath),
-                                     kDefaultComRecvCount);
+    s.Lang = byteSetting("Lang", 1, iniPath);
+    s.Port = byteSetting("Port", 255, iniPath);
+    s.ComInterval = positiveSetting("ComInterval[ms]", kDefaultComInterval, iniPath);
+    s.ComRecvCount = positiveSetting("ComRecvCount ", kDefaultComRecvCount, iniPath);
     return s;
 }
 
 bool WriteSettings(const AppSettings& settings, const std::string& iniPath) {
     // Both writes run before the results are combined, so a failed Lang does not keep Port from
     // being tried.
-    const bool lang = WriteSetting(kSettingsSection, "Lang", std::to_string(settings.Lang), iniPath);
-    const bool port = WriteSetting(kSettingsSection, "Port", std::to_string(settings.Port), iniPath);
+    const bool lang = writeNumber("Lang", settings.Lang, iniPath);
+    const bool port = writeNumber("Port", settings.Port, iniPath);
     return lang && port;
 }
 
@@ -82,9 +106,13 @@
 std::string CurrentAppFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // AppFolderOf drops the last path component, so the added x goes and the current folder itself
-    // remains.
-    if (ec) return AppFolderOf(std::filesystem::current_path().string() + "/x");
+    if (ec) {
+        std::cerr << "cannot find the program's folder (" << ec.message()
+                  << "), using the current folder\n";
+        // AppFolderOf drops the last path component, so the added x goes and the current folder
+        // itself remains, or "./" when its path cannot be determined either.
+        return AppFolderOf((std::filesystem::current_path(ec) / "x").string());
+    }
     return AppFolderOf(exe.string());
 }
 
